The cases for window pickers, borders, stacking and the keyboard never start a compositing manager, although many desktops run one and the box takes part in both kinds. Run each of these cases both with and without a compositing manager, and report the two settings as separate tests. Also cover a compositing manager that starts and leaves while the box is shown: the pickers must still offer the share window alone, and the box and toolbar must stay above it. A case that fails early must not leave its compositing manager running for the next one.

The cases about pickers, borders, stacking and the keyboard build a controller, show it and check the result, and none of them starts a compositing manager. The two cases whose names begin with WithACompositingManager call startCompositor() themselves. So the first group describes the box on a plain openbox desktop, and the second group describes the edge band, the interior and the toolbar on a composited one. The file's opening comment promises "with and without a compositing manager", which is more than the cases deliver.

The gap matters because the setting can change what the window manager sees. The comment on the toolbar case records this: with a compositing manager running, the box's activation used to reach the window manager after the toolbar was raised, and the stacking came out wrong. A check that passes without compositing therefore says little about stacking or activation with it. The picker check deserves the same treatment, because the share window has to be the only one offered on either desktop.

I want two settings for the same bodies, so a parameterised fixture fits. BoxOnTheDesktopEitherWay derives from BoxOnTheDesktop and from WithParamInterface, and its parameter is a small enum, Compositing. The file already loops over pinned and not pinned inside one body, and I could loop over the settings in the same way. But a failed ASSERT in the first pass of such a loop returns from the whole test, so the second setting would never run. With parameters, each setting gets its own preferences, its own controller and its own result.

This changes the names under which the cases report. The picker case becomes Compositing/BoxOnTheDesktopEitherWay.OnlyTheShareWindowIsOfferedToWindowPickers, followed by /uncomposited or /composited. A filter written exactly as BoxOnTheDesktop.* would no longer select it, so any such filter in the build files still has to be checked. The suffix comes from a named function. A lambda inside the instantiation macro could shadow the macro's own parameter and draw a warning.

There are now two suites on one display, and both inherit SetUpTestSuite. The present version calls startWindowManager() unconditionally, so it would run a second time while openbox is already managing the screen. Whether that call tolerates a running window manager still has to be checked, and I prefer not to depend on it. XvfbServer offers hasWindowManager(), so the suite asks that first and starts openbox only when there is none.

The uncomposited setting is only meaningful if no compositing manager is left over. Today the edge band case calls stopCompositor() as its last statement. Suppose beneath.isShown() is false: the ASSERT returns at once, the call is skipped and xcompmgr keeps running for whatever case follows. The toolbar case avoids this with a unique_ptr and a custom deleter. That works, but it uses a smart pointer to a server it does not own merely to run a function at scope exit.

RunningCompositor replaces both arrangements. Its constructor starts the compositing manager and remembers whether that succeeded, and its destructor stops it only if it was started. With the same false isShown(), the early return now destroys the object and xcompmgr ends. In the edge band case it is declared before the pattern window and the controller, so it is destroyed after them. The compositing manager then stays up for as long as the windows exist.

I also want the fixture to verify its setting and not just assume it. compositorRuns() asks the X server who owns _NET_WM_CM_S0, the selection a compositing manager holds for screen 0. SetUp waits until the answer matches the parameter. It has to be a wait, because the server may notice a closed connection slightly after the process has ended. For the parameter off, an owner that never goes away fails SetUp with a clear message, where today the case would quietly run on the wrong desktop.

BoxOnTheDesktop::SetUp() contains an ASSERT statement of its own, and a failed ASSERT there returns only from that function. The derived SetUp therefore checks HasFatalFailure() before it goes on. Otherwise it would start a compositing manager for a test that has no usable preferences.

The late activation needs care in the stacking and keyboard cases. They show the box and then activate another window. If the box's own activation request arrives after that, the unpinned box could rise over the other application, and the case would fail because of timing. The toolbar case already treats the box becoming active as the sign that the stacking after the show is done. showAndSettle() makes the same wait in the composited setting. I leave the uncomposited setting with the waits it has now, because I have no equally firm evidence that the box always becomes active there.

The edge band and toolbar cases stay composited only. Without a compositing manager the box probably has to be cut to an outline, and then a grip 8 pixels inside its edge may not hit it. I do not want to claim behaviour that I have not established, so I narrow the opening comment: the edge band and the interior are described with a compositing manager, and the other properties with and without one.

Two fixed settings still miss the change from one to the other, and LookpaneWindowController holds a CompositingManagerWatcher, so it probably reacts to that change. The new case shows the box first, starts a compositing manager, checks the desktop, lets the compositing manager go and checks again. Nothing in the public interface says when the controller has finished reacting, so the case runs the event loop for 500 milliseconds before each check. After that, the picker must offer only the share window, and both the box and the toolbar must lie above it. The case reads the window ids afresh each time, so it does not depend on the windows keeping them.

That case needs the picker check at two more moments, and the check is already written out four times with its own lambda and message. I move it into expectOnlyTheShareWindowOffered(), which takes the moment as text. The condition and the output stay the same: a failure after the switch to detached mode still prints "detached:" followed by the list of windows. The level change case keeps its steps and its messages, "after a level change" and "shown again".

No expectation is loosened. For the uncomposited parameter the bodies check what they check today. For the composited parameter the same conditions have to hold, including four zero frame extents and a box at exactly 300, 200 with a size of 640 by 360. The cost is a longer run, since six cases now run twice and each composited one starts its own xcompmgr. I accept that, because a process shared between cases would bring back the leftover state that RunningCompositor is meant to prevent.

@@ -1,7 +1,8 @@
 // The box as a utility window among the others on a desktop with openbox: left out of the
 // window pickers of meeting applications, and still above the share window, above other
-// applications while pinned, given the keyboard for drawing, moved by its edge band and
-// passing clicks through its interior, with and without a compositing manager.
+// applications while pinned and given the keyboard for drawing, with and without a
+// compositing manager; and, with one, moved by its edge band and passing clicks through its
+// interior.
 #include "PatternWindow.h"
 #include "QtWait.h"
 #include "TestDisplay.h"
@@ -175,10 +176,49 @@
     return looked == 3 && offered == 1 && shareOffered;
 }
 
+// Whether a compositing manager owns the selection of the display's one screen.
+bool compositorRuns()
+{
+    const x11::XcbConnection connection(display());
+    if (!connection.isValid()) {
+        return false;
+    }
+    const x11::Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection.get(),
+        xcb_get_selection_owner(connection.get(), connection.atom("_NET_WM_CM_S0")), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
+// A compositing manager on the test display for as long as this object lives, so that a test
+// that ends early leaves none to the next.
+class RunningCompositor
+{
+public:
+    RunningCompositor() : m_started(testDisplay().startCompositor()) {}
+    ~RunningCompositor()
+    {
+        if (m_started) {
+            testDisplay().stopCompositor();
+        }
+    }
+
+    RunningCompositor(const RunningCompositor &) = delete;
+    RunningCompositor &operator=(const RunningCompositor &) = delete;
+
+    bool isStarted() const { return m_started; }
+
+private:
+    bool m_started;
+};
+
 class BoxOnTheDesktop : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(testDisplay().startWindowManager()); }
+    // Runs once for each suite built on this fixture; they share the window manager.
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(testDisplay().hasWindowManager() || testDisplay().startWindowManager());
+    }
 
     void SetUp() override
     {
@@ -202,57 +242,97 @@
         ASSERT_TRUE(waitUntil([&] { return isViewable(controller.toolbar()->window()); }));
     }
 
+    static void expectOnlyTheShareWindowOffered(const char *moment)
+    {
+        std::vector<PickerWindow> own;
+        EXPECT_TRUE(waitUntil([&] {
+            own = ownWindowsInThePicker();
+            return onlyTheShareWindowIsOffered(own);
+        })) << moment
+            << ":" << describe(own);
+    }
+
     QTemporaryDir m_settingsFolder;
     std::unique_ptr<Preferences> m_preferences;
 };
 
+enum class Compositing
+{
+    off,
+    on
+};
+
+std::string settingName(const ::testing::TestParamInfo<Compositing> &setting)
+{
+    return setting.param == Compositing::on ? "composited" : "uncomposited";
+}
+
+// What holds on a desktop with a compositing manager and on one without.
+class BoxOnTheDesktopEitherWay : public BoxOnTheDesktop,
+                                 public ::testing::WithParamInterface<Compositing>
+{
+protected:
+    void SetUp() override
+    {
+        BoxOnTheDesktop::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const bool composited = GetParam() == Compositing::on;
+        if (composited) {
+            m_compositor.emplace();
+            ASSERT_TRUE(m_compositor->isStarted());
+        }
+        ASSERT_TRUE(waitUntil([&] { return compositorRuns() == composited; }))
+            << "the desktop is not " << (composited ? "composited" : "uncomposited");
+    }
+
+    // With a compositing manager the box's activation at its show can reach the window manager
+    // late; a test that activates another window next waits for it first.
+    void showAndSettle(LookpaneWindowController &controller)
+    {
+        showAndWait(controller);
+        if (GetParam() == Compositing::on) {
+            ASSERT_TRUE(
+                waitUntil([&] { return activeWindow() == idOf(controller.frameWindow()); }));
+        }
+    }
+
+    std::optional<RunningCompositor> m_compositor;
+};
+
 } // namespace
 
-TEST_F(BoxOnTheDesktop, OnlyTheShareWindowIsOfferedToWindowPickers)
+INSTANTIATE_TEST_SUITE_P(Compositing, BoxOnTheDesktopEitherWay,
+                         ::testing::Values(Compositing::off, Compositing::on), settingName);
+
+TEST_P(BoxOnTheDesktopEitherWay, OnlyTheShareWindowIsOfferedToWindowPickers)
 {
     auto controller = makeController(QRect(300, 200, 640, 360));
     showAndWait(*controller);
-    std::vector<PickerWindow> own;
-    EXPECT_TRUE(waitUntil([&] {
-        own = ownWindowsInThePicker();
-        return onlyTheShareWindowIsOffered(own);
-    })) << "overlay:"
-        << describe(own);
+    expectOnlyTheShareWindowOffered("overlay");
 
     controller->setMode(ShareMode::detached);
-    EXPECT_TRUE(waitUntil([&] {
-        own = ownWindowsInThePicker();
-        return onlyTheShareWindowIsOffered(own);
-    })) << "detached:"
-        << describe(own);
+    expectOnlyTheShareWindowOffered("detached");
 }
 
 // Qt writes its own window types again when the level changes, and creates the box anew at
 // the next show.
-TEST_F(BoxOnTheDesktop, ALevelChangeLeavesTheBoxOutOfWindowPickers)
+TEST_P(BoxOnTheDesktopEitherWay, ALevelChangeLeavesTheBoxOutOfWindowPickers)
 {
     auto controller = makeController(QRect(300, 200, 640, 360));
     showAndWait(*controller);
-    std::vector<PickerWindow> own;
 
     controller->setAlwaysOnTop(!controller->alwaysOnTop());
-    EXPECT_TRUE(waitUntil([&] {
-        own = ownWindowsInThePicker();
-        return onlyTheShareWindowIsOffered(own);
-    })) << "after a level change:"
-        << describe(own);
+    expectOnlyTheShareWindowOffered("after a level change");
 
     controller->hide();
     ASSERT_TRUE(waitUntil([&] { return !isViewable(controller->frameWindow()); }));
     showAndWait(*controller);
-    EXPECT_TRUE(waitUntil([&] {
-        own = ownWindowsInThePicker();
-        return onlyTheShareWindowIsOffered(own);
-    })) << "shown again:"
-        << describe(own);
-}
-
-TEST_F(BoxOnTheDesktop, TheWindowManagerDrawsNoBorderAroundTheBoxOrTheToolbar)
+    expectOnlyTheShareWindowOffered("shown again");
+}
+
+TEST_P(BoxOnTheDesktopEitherWay, TheWindowManagerDrawsNoBorderAroundTheBoxOrTheToolbar)
 {
     auto controller = makeController(QRect(300, 200, 640, 360));
     showAndWait(*controller);
@@ -271,13 +351,13 @@
 
 // Pinned, the box lies in a layer above the share window's; unpinned, the window manager keeps
 // it above the share window as a utility window of the same application.
-TEST_F(BoxOnTheDesktop, TheBoxStaysAboveTheShareWindowWhenTheShareWindowIsActivated)
+TEST_P(BoxOnTheDesktopEitherWay, TheBoxStaysAboveTheShareWindowWhenTheShareWindowIsActivated)
 {
     for (const bool pinned : {true, false}) {
         SCOPED_TRACE(pinned ? "pinned" : "not pinned");
         auto controller = makeController(QRect(300, 200, 640, 360));
         controller->setAlwaysOnTop(pinned);
-        showAndWait(*controller);
+        showAndSettle(*controller);
         const std::uint32_t share = idOf(controller->shareWindow());
         ASSERT_TRUE(waitUntil([&] { return isAbove(controller->frameWindow(), share); }));
 
@@ -289,11 +369,11 @@
     }
 }
 
-TEST_F(BoxOnTheDesktop, PinnedTheBoxStaysAboveAnApplicationActivatedLaterUnpinnedNot)
+TEST_P(BoxOnTheDesktopEitherWay, PinnedTheBoxStaysAboveAnApplicationActivatedLaterUnpinnedNot)
 {
     auto controller = makeController(QRect(300, 200, 640, 360));
     controller->setAlwaysOnTop(true);
-    showAndWait(*controller);
+    showAndSettle(*controller);
     PatternWindow other(display(),
                         PatternWindow::at(QRect(200, 150, 800, 500), Pattern::bars, "Other"));
     ASSERT_TRUE(other.isShown());
@@ -312,10 +392,10 @@
     })) << "unpinned, the other application's window should come over the box";
 }
 
-TEST_F(BoxOnTheDesktop, TheBoxTakesTheKeyboardWhenDrawingStarts)
+TEST_P(BoxOnTheDesktopEitherWay, TheBoxTakesTheKeyboardWhenDrawingStarts)
 {
     auto controller = makeController(QRect(300, 200, 640, 360));
-    showAndWait(*controller);
+    showAndSettle(*controller);
     PatternWindow other(display(),
                         PatternWindow::at(QRect(1000, 600, 300, 200), Pattern::bars, "Other"));
     ASSERT_TRUE(other.isShown());
@@ -332,9 +412,38 @@
     EXPECT_TRUE(waitUntil([&] { return !controller->isDrawing(); }));
 }
 
+// As when a user switches the desktop's compositing on or off during a meeting.
+TEST_F(BoxOnTheDesktop, ACompositingManagerMayComeAndGoWhileTheBoxIsShown)
+{
+    ASSERT_TRUE(waitUntil([] { return !compositorRuns(); }));
+    auto controller = makeController(QRect(300, 200, 640, 360));
+    showAndWait(*controller);
+    const auto expectTheSameDesktop = [&](const char *moment) {
+        SCOPED_TRACE(moment);
+        // Nothing tells when the controller has dealt with the change, so it gets a while.
+        spinFor(500);
+        expectOnlyTheShareWindowOffered(moment);
+        EXPECT_TRUE(waitUntil([&] {
+            const std::uint32_t share = idOf(controller->shareWindow());
+            return isAbove(controller->frameWindow(), share) &&
+                   isAbove(controller->toolbar()->window(), share);
+        }));
+    };
+
+    {
+        const RunningCompositor compositor;
+        ASSERT_TRUE(compositor.isStarted());
+        ASSERT_TRUE(waitUntil(compositorRuns));
+        expectTheSameDesktop("compositing manager started");
+    }
+    ASSERT_TRUE(waitUntil([] { return !compositorRuns(); }));
+    expectTheSameDesktop("compositing manager gone");
+}
+
 TEST_F(BoxOnTheDesktop, WithACompositingManagerTheEdgeBandMovesTheBoxAndTheInteriorPassesClicks)
 {
-    ASSERT_TRUE(testDisplay().startCompositor());
+    const RunningCompositor compositor;
+    ASSERT_TRUE(compositor.isStarted());
     PatternWindow beneath(display(),
                           PatternWindow::at(QRect(200, 200, 640, 360), Pattern::bars, "Beneath"));
     ASSERT_TRUE(beneath.isShown());
@@ -358,7 +467,6 @@
     EXPECT_TRUE(waitUntil([&] {
         return controller->frameWindow()->geometry() == place.translated(60, 30);
     })) << "the box did not follow its edge band";
-    testDisplay().stopCompositor();
 }
 
 // The toolbar lies over the box's bottom edge when the box is as tall as the screen, and must
@@ -367,9 +475,8 @@
 // window manager raised the box over it.
 TEST_F(BoxOnTheDesktop, WithACompositingManagerTheToolbarStaysAboveTheBoxItLiesOn)
 {
-    ASSERT_TRUE(testDisplay().startCompositor());
-    const std::unique_ptr<XvfbServer, void (*)(XvfbServer *)> compositor(
-        &testDisplay(), [](XvfbServer *server) { server->stopCompositor(); });
+    const RunningCompositor compositor;
+    ASSERT_TRUE(compositor.isStarted());
     for (const bool pinned : {false, true}) {
         SCOPED_TRACE(pinned ? "pinned" : "not pinned");
         auto controller = makeController(QRect(400, 0, 960, 1080));
